In the About window, a failed click is handled badly in two different ways. If the Host throws a standard exception while Label9_Click or Label7_Click opens an address, that exception leaves the click handler and reaches the window's event handling, where it can end the program. If Command1_Click fails, the button does nothing at all and the user gets no explanation. For these three clicks, a standard exception should stay inside the handler and the user should see a warning message. For the two links, the message should include the address, so that it can still be used by hand. Clicks that succeed must behave as they do today.

The three click handlers all depend on the Host, but they treat its failures differently. Label9_Click and Label7_Click call host_.openUrl directly, so anything it throws passes straight to the caller. Command1_Click goes through runStep, which catches std::exception and does nothing with it. So one kind of click lets the failure out, and the other hides it.

The first case is the serious one. The program's About window calls form_.Label9_Click() and form_.Label7_Click(), most likely from its mouse handling, and Qt does not support exceptions that travel through its event delivery. A failed attempt to open an address can therefore take the whole program down. openUrl returns void, so an exception is the only way it can tell this class about a failure. Whether the production Host really throws there still has to be checked, but Command1_Click already assumes that Host calls can throw, and the links should not rely on the opposite.

The smallest fix would be to wrap both openUrl calls in runStep. That stops the exception, but it gives the links the same weakness that the button has now: the user clicks and nothing happens. Skipping a failed step quietly makes sense while a window fills itself, because the remaining steps still produce something useful. A click has only one purpose, so when it fails the user should be told. For that reason I leave runStep as it is and add a separate helper for clicks, runClick, which takes the Host, a failure text and the action.

When the action throws, runClick calls host.messageBox with the failure text, an OK button and the exclamation icon. The Host interface already offers this call, and its default meaning is MsgMeaning::Failure, which is right for a command that failed. The default empty title stands for the program's title. A Host probably needs the program name for that title, and the name may be exactly what could not be read, so the box can fail too. I therefore run the messageBox call inside runStep, so that a second standard exception does not escape from the catch block.

The text for the links contains the address. For Label7_Click this matters most, because the handler opens ProjectInfo::contactAddress(), which is a web address, while the label is filled with the postal address. Without the address in the message, the user would have no way to learn which page was meant. I read the contact address once into a local variable, so that the message and the openUrl call use the same value. Label9_Click keeps opening label9_ and names that same text in its message.

Take a Host whose openUrl throws std::runtime_error. Today Label9_Click passes that exception on to its caller. With the new lines it returns normally, after one messageBox call whose prompt is "无法打开网址：" followed by the content of label9_. Now take a Host whose programName throws. Today Command1_Click returns without emitting standardAboutRequested and without any message. With the new lines the signal is still not emitted, but the user sees "无法显示关于信息。". If nothing throws, openUrl and standardAboutRequested receive the same arguments as now, and no box appears.

runClick catches std::exception, the same type that runStep catches, so what counts as a failure does not change. Command1_Click keeps the emit inside the guarded action, so an exception from a directly connected slot is still caught, and it now leads to the message as well. I also include host/MessageBox.h directly, because this source now names MsgButtons and MsgIcon itself. The comment at the top of the source describes what clicks do, so it has to mention the message box.

A test should use a Host that throws from openUrl and check for both links that no exception escapes, that exactly one message box is requested and that its prompt contains the address that was passed to openUrl. A second test should let programName throw and check that Command1_Click asks for one box and emits no signal. A third should let messageBox throw as well and check that the click still returns normally. The successful clicks should be checked for the absence of any box.

@@ -3,12 +3,14 @@
  * the getters whenever changed() fires. The constructor fills in fixed texts and project details.
  * Form_Load then sets the caption, name, version, description and home address from the Host, each
  * in its own guarded step, and selects the whole email text. Clicks open addresses through the
- * Host, and Escape on key up asks for the window to close.
+ * Host or ask for the standard About box, and a click that fails ends in a message box. Escape on
+ * key up asks for the window to close.
  */
 #include "forms/About.h"
 
 #include "host/Host.h"
 #include "host/KeyCodes.h"
+#include "host/MessageBox.h"
 
 #include <exception>
 #include <utility>
@@ -25,6 +27,17 @@
     try {
         step();
     } catch (const std::exception&) {
+    }
+}
+
+// Runs what a click asks for. The callers are event handlers, so a failure must not be thrown on
+// to them; the user gets failureText in a message box instead.
+template <typename Action> void runClick(Host& host, const QString& failureText, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        // The box may fail for the same reason as the action; the click then ends without it.
+        runStep([&] { host.messageBox(failureText, MsgButtons::OkOnly, MsgIcon::Exclamation); });
     }
 }
 } // namespace
@@ -70,15 +83,19 @@
 }
 
 void About::Command1_Click() {
-    runStep([this] { emit standardAboutRequested(host_.programName(), extraLine()); });
+    runClick(host_, QStringLiteral("无法显示关于信息。"),
+             [this] { emit standardAboutRequested(host_.programName(), extraLine()); });
 }
 
 void About::Label9_Click() {
-    host_.openUrl(label9_);
+    // The message names the address, so that the user can still open it by hand.
+    runClick(host_, QStringLiteral("无法打开网址：") + label9_, [this] { host_.openUrl(label9_); });
 }
 
 void About::Label7_Click() {
-    host_.openUrl(ProjectInfo::contactAddress());
+    // The label shows the postal address, so only the message tells which page was meant.
+    const QString address = ProjectInfo::contactAddress();
+    runClick(host_, QStringLiteral("无法打开网址：") + address, [this, &address] { host_.openUrl(address); });
 }
 
 void About::Text1_DblClick() {
